The in-out easing curves always switch from speeding up to slowing down exactly halfway through the tween, so a quick start with a long settle cannot be had from one curve. Let the period argument of EaseValue set that turning point for the in-out sine, power, exponential, circular, back and bounce curves. Values above 0 give the share of the tween spent in the first half, and anything above 1 counts as 1. The speed should not jump at the turn. A period of 0 or below, or NaN, keeps today's halfway point. InOutElastic and InOutFlash keep their own reading of period.

Every in-out curve I need to touch has the halfway point built into its formula. InOutSine is a single cosine over the whole range, while InOutPow, InOutExpo, InOutCirc, InOutBack and InOutBounce compare t with 0.5 and choose one of two expressions. None of the six names its period parameter, so a caller who passes one gets the same curve as a caller who does not.

The information for a movable turn is already there, because each of these curves is its family's In curve followed by its Out curve. InOutBounce shows this openly: it halves one bounce and then adds half of another. InOutBack says the same in its comment. The others are the same construction multiplied out for equal halves, and that is why 0.5 appears only as a literal and cannot be varied.

So I want one helper that joins an In and an Out curve at a point m, and six curves that call it. JoinHalves returns m * in(t / m) before the turn and m + (1 - m) * out((t - m) / (1 - m)) after it. With m at 0.5 these reduce to half the In curve at 2t, and half the Out curve at 2t - 1 plus 0.5, which is what the present formulas amount to.

The scaling of the value matters as much as the scaling of time. The obvious shortcut is to stretch t so that the curve still reaches 0.5 at the turn. For a quadratic curve that turns at 0.25, the slope would then be 4 just before the turn and about 1.33 just after it, which a viewer would see as a jerk. If each half is scaled by its own length in both directions, the slope at the join is that of the unscaled In curve at its end and of the Out curve at its start. These agree because the two curves are mirror images.

The consequence is that the curve passes through m at t = m, not through 0.5. I think that is the right meaning: a tween that spends a quarter of its time speeding up has covered a quarter of its distance by then. The comment on the helper should say so, since someone could reasonably expect 0.5.

For the argument, I prefer period to shape. InOutBack already reads shape as its overshoot, so shape cannot mean the same thing across all six curves. Shape also treats NaN as "not given" and 0 as a real value, and FlashWave passes 0 for both numbers when it calls its shapeOf curve. If shape moved the turn, that 0 would silently push the turn of the in-out flash to the very start. A period of 0 already means "use the default" for the elastic curves, so the same 0 can safely mean the middle here.

InOutElastic and the flash curves are left out on purpose. Both already give period a meaning of their own, the length of a wave in one case and the fading in the other, and a second meaning would clash with it. I do want a short comment at the shapeOf call, because its 0 now decides something: it keeps the two halves equal within a flash.

An example with N = 2 makes the difference concrete. At t = 0.25 the present InOutPow gives 2 * 0.0625 = 0.125 whatever the period is. With a period of 0.25, t has just reached the turn, so the result is 0.25 + 0.75 * OutPow<2>(0) = 0.25. At t = 0.625 the present line gives 1 - 0.75 * 0.75 / 2 = 0.71875. The joined curve is then halfway through its Out half, so it gives 0.25 + 0.75 * 0.75 = 0.8125.

With the period at 0 the same inputs still give 0.125 and 0.71875. For the general case I have to be honest about rounding. The right half of some curves adds its terms in a different order, and InOutSine uses a sine there where it now uses a cosine, so the last digits of the double can differ. That is far below what a float can hold, and the existing tests compare these values with a tolerance of 2e-6. I accept this in exchange for having one formula instead of a default and a general version of each curve.

The limits need care. A period above 1 is capped at 1, and then the Out half has no length, so its division would be 0 by 0 at t = 1. JoinHalves therefore takes the In branch for every t when m is 1, and the curve is simply the In curve. At the other end m is always above 0, because Middle uses a period only when it is greater than 0. That comparison is false for NaN as well, so NaN falls back to the middle without a separate check.

The circular curves take a square root, which makes the range of the inner argument important. Before the turn t / m cannot exceed 1, and after it (t - m) / (1 - m) cannot either as long as t itself does not. The comment there credits only EaseValue with keeping t in range, so it should mention the helper too. The exponential curves need no end checks in InOutExpo any more, since InExpo returns 0 at t = 0 and OutExpo returns 1 at t = 1.

InOutBack keeps its factor of 1.525 on the overshoot, and I hand the enlarged number to both halves as their shape. With the default overshoot, the dip below 0 is about 0.1 deep today. As the value is scaled by m, a period of 0.2 reduces it to about 0.04. The bounces in the first half of InOutBounce shrink in the same way. That follows from keeping the halves in proportion, and a short comment on each of the two curves saves the next reader from wondering.

Callers need no change to compile, but a caller can notice this. Tween playback passes the period of a node or sequence straight to EaseValue, so a tween that sets a period on one of these six curves, where it has no effect today, will start to turn elsewhere. The stored default is probably 0, and it is worth checking the existing data for stray values. The description of period in the header covers only elastic and flash, so it should be extended separately.

Tests should pin down the two quadratic values above, along with the value at the turn itself for several curves. They should also check that a period of 0, a negative one and NaN agree with the default, and that 1 and 2 both give the plain In curve. For the join, comparing the slope just before and just after the turn on the sine curve would catch a helper that scales only time. A last case should confirm that InOutFlash gives the same values as today, since it shares InOutPow.

@@ -3,7 +3,9 @@
  * end points, then calls the curve in the table row numbered by the Ease value; the name look-ups
  * use the same rows. The curves share one signature, but each family reads the two extra numbers
  * its own way: shape is the overshoot for Back, the amplitude for Elastic and the number of
- * flashes for Flash, while other curves ignore both. Curves may rely on t lying within 0 to 1.
+ * flashes for Flash, while other curves ignore it. period is the length of a wave for Elastic, the
+ * fading for Flash and, for the InOut curves of the other families, the share of the tween that
+ * their In half takes; the remaining curves ignore it. Curves may rely on t lying within 0 to 1.
  */
 #include "engine/tween/Easing.h"
 
@@ -26,9 +28,27 @@
 
 double Linear(double t, double, double) { return t; }
 
+// Where an InOut curve turns from its In half to its Out half, as a share of the tween. A period
+// above 0 sets it, capped at 1; anything else, NaN included, leaves the turn in the middle.
+double Middle(double period) { return period > 0 ? std::min(period, 1.0) : 0.5; }
+
+// An In curve up to the turn at m, then an Out curve. Each half is scaled by its own length in
+// value as well as in time, so the curve passes through m at t = m. Scaling only the time would
+// keep the value 0.5 at the turn, but the speed would jump there.
+// For the quadratic curves and m = 0.25, t = 0.125 gives 0.25 * 0.25 = 0.0625 and t = 0.625 gives
+// 0.25 + 0.75 * 0.75 = 0.8125.
+double JoinHalves(double t, double shape, double period, Curve in, Curve out) {
+    double m = Middle(period);
+    // With m = 1 the Out half has no length, so the In curve covers every t.
+    if (t < m || m == 1) return m * in(t / m, shape, 0);
+    return m + (1 - m) * out((t - m) / (1 - m), shape, 0);
+}
+
 double InSine(double t, double, double) { return 1 - std::cos(t * kPiD / 2); }
 double OutSine(double t, double, double) { return std::sin(t * kPiD / 2); }
-double InOutSine(double t, double, double) { return -(std::cos(kPiD * t) - 1) / 2; }
+double InOutSine(double t, double shape, double period) {
+    return JoinHalves(t, shape, period, InSine, OutSine);
+}
 
 // Polynomial curves of degree N (multiplied out: std::pow is slow on the per-frame path).
 template <int N>
@@ -43,25 +63,26 @@
 template <int N>
 double OutPow(double t, double, double) { return 1 - Pow<N>(1 - t); }
 template <int N>
-double InOutPow(double t, double, double) {
-    // The factor 2^(N-1) makes the halves meet at 0.5. For N = 3 the left one reaches 4 * 0.125 =
-    // 0.5, and the right one starts at 1 - 1 / 2.
-    return t < 0.5 ? Pow<N - 1>(2.0) * Pow<N>(t) : 1 - Pow<N>(-2 * t + 2) / 2;
+double InOutPow(double t, double shape, double period) {
+    // With equal halves they meet at 0.5. For N = 3, t = 0.25 is halfway through the left one and
+    // gives 0.5 * 0.125 = 0.0625.
+    return JoinHalves(t, shape, period, InPow<N>, OutPow<N>);
 }
 
 // The power alone gives 2^-10, about 0.001, at t = 0, so the start is set to exactly 0.
 double InExpo(double t, double, double) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }
 double OutExpo(double t, double, double) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }
-double InOutExpo(double t, double, double) {
-    if (t == 0 || t == 1) return t;
-    return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-}
-
-// Above t = 1 the root would be taken of a negative number; EaseValue keeps t in range.
+double InOutExpo(double t, double shape, double period) {
+    // The exact ends come from the halves: InExpo gives 0 at its start and OutExpo 1 at its end.
+    return JoinHalves(t, shape, period, InExpo, OutExpo);
+}
+
+// Above t = 1 the root would be taken of a negative number; EaseValue keeps t in range, and
+// JoinHalves does the same for the t it hands to each half.
 double InCirc(double t, double, double) { return 1 - std::sqrt(1 - t * t); }
 double OutCirc(double t, double, double) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-double InOutCirc(double t, double, double) {
-    return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+double InOutCirc(double t, double shape, double period) {
+    return JoinHalves(t, shape, period, InCirc, OutCirc);
 }
 
 double InBack(double t, double shape, double) {
@@ -74,13 +95,12 @@
     double s = Pick(shape, kBackDefault), u = t - 1;
     return u * u * ((s + 1) * u + s) + 1;
 }
-double InOutBack(double t, double shape, double) {
+double InOutBack(double t, double shape, double period) {
     double s = Pick(shape, kBackDefault) * 1.525;
-    // The first half is InBack at 2t, halved; the second is OutBack at 2t - 1, halved and raised
-    // by 0.5, both with the enlarged s.
-    if (t < 0.5) return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
-    double u = 2 * t - 2;
-    return (u * u * ((s + 1) * u + s) + 2) / 2;
+    // With equal halves the first is InBack at 2t, halved; the second is OutBack at 2t - 1, halved
+    // and raised by 0.5, both with the enlarged s. When the turn moves, the dip and the overshoot
+    // grow and shrink with the half they belong to.
+    return JoinHalves(t, s, period, InBack, OutBack);
 }
 
 // Elastic: amplitude a (at least 1) and period p; s is the phase that makes the curve start at 0.
@@ -127,8 +147,10 @@
     return n * t * t + 0.984375;
 }
 double InBounce(double t, double, double) { return 1 - OutBounce(1 - t, 0, 0); }
-double InOutBounce(double t, double, double) {
-    return t < 0.5 ? (1 - OutBounce(1 - 2 * t, 0, 0)) / 2 : (1 + OutBounce(2 * t - 1, 0, 0)) / 2;
+double InOutBounce(double t, double shape, double period) {
+    // The height of the bounces follows the length of their half: a small period leaves low, quick
+    // bounces at the start and nearly full ones at the end.
+    return JoinHalves(t, shape, period, InBounce, OutBounce);
 }
 
 // Flash: the value travels 0 -> 1 -> 0 ... once per flash; `shape` shapes the travel of one flash.
@@ -138,6 +160,8 @@
     // At t = 1, u equals n; the cap keeps this at the end of the last flash instead of opening
     // another.
     int i = std::min(static_cast<int>(std::floor(u)), n - 1);
+    // The period of a flash is its fading, so it is not passed on; the 0 keeps the two halves of an
+    // InOut curve equal within each flash.
     double f = shapeOf(u - i, 0, 0);
     // Odd flashes run backwards: with two linear flashes, t = 0.75 gives u = 1.5, i = 1 and a
     // value of 1 - 0.5 = 0.5.
